The payload ownership tests send sample blocks only through a queue that refuses every command, as a stopped controller does. Nothing here checks the normal case, where a running controller accepts the command and its queue later handles it or drops it unrun. A leak or an early free on that path would go unnoticed. Please cover both sample-carrying payloads, received samples and the XML import, in an accepting queue. The block must stay alive while its command waits, be freed with a handled or dropped command, and survive when the import handler takes it.

The queue used for the ownership checks returns false from acceptsCommands, and the existing test expects -1 from enqueue. That pins down the refusal path: the command is deleted during the enqueue call, and its payload goes with it. Since nothing ever gets into that queue, its handler and its clearing code have nothing to work on, so these checks say nothing about a command that was accepted.

The contract of CommandQueue is wider than refusal. A command belongs to the queue from the enqueue call on, the queue deletes each command after its handler ran, and clearCommands deletes queued commands without running them. Those are two more places where a sample block can leak or be freed too early. They are also the ordinary places, because a running controller accepts its commands. A test about who frees a block should reach them.

The XML import adds a third outcome. DBXMLImportCommandParameter owns its samples until the handler takes them, which means reading getData and then calling setData(nullptr). The existing test function can take the block before the command exists, but that does not show that a handler can do it while the queue still holds the command and deletes it right afterwards. That order matters, because a payload that still held the pointer would free samples the handler is using.

I add a second small queue class, RunningQueue, next to the refusing one. Giving RefusingQueue a flag would make its name wrong, and its one-line handler is right for a queue that never runs anything. RunningQueue returns true from acceptsCommands. Its handler uses parameterAs to recognise the import payload, moves the samples into a unique_ptr member and clears the pointer in the payload. For a received batch parameterAs gives null, so the handler leaves the block alone. That fits AgDataReceivedCommandParameter, which offers no way to give its block up.

I also prefer a separate test function to more columns in payloadsFreeWhatTheyOwn. That function works with a payload name and a flag for a block taken beforehand, and its queue branch expects -1. An accepted command needs different steps: a check while it waits, then either processCommands or clearCommands, then a check of what is left. Folding this in would force every existing row to carry a value it does not use. A short comment at the refusal check points to the new function instead, so a reader finds the other half.

Take a received batch as the first example. Today, enqueue on the refusing queue gives -1 and the block is already freed at that point. In the new row for handled samples, enqueue gives 0, queuedCount gives 1 and freed is still false. After processCommands, which returns 0, queuedCount is 0 and freed is true, because the queue deleted the command and the command deleted its payload. The dropped row ends the same way through clearCommands.

The import shows the difference between the two exits. When it is handled, queuedCount falls to 0 but freed stays false, because the block now belongs to the queue object's m_taken member. Calling freeTaken then sets freed to true. When the import is dropped, freed is true straight after clearCommands. That row also proves that the handler did not run: if it had, the block would sit in m_taken and freed would still be false. So I need no separate counter of handled commands.

The check before the command is run or dropped deserves its place. Without it, a queue that deleted the payload too early could still satisfy the final checks in the three rows where the block is not taken, because they only ask whether the block is freed at the end. Requiring freed to be false while queuedCount is 1 rules that out. In the handled import row, a premature free would make the handler take a dangling pointer, so failing earlier also gives a clearer message.

Lifetimes inside the test need some care. WatchedVector writes to a bool through a pointer in its destructor, so freed is declared before the queue and outlives both the queued command and the taken block, even if a check fails and the function returns early. Everything runs on the test's own thread, which is therefore the owning thread that processCommands requires. A capacity of 10 is ample for a single command, so the queue cannot refuse it for being full.

I leave out what happens to commands still queued when the queue itself is destroyed. The description of CommandQueue only says that the drop hook is not called from the destructor, so freeing there is probable but not something I want to assert from that remark. The behaviours I do pin down are all stated by the queue and the payload classes, so the new rows should hold with the program as it is. The opening comment of the tests mentions the handled and dropped commands too, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * AcquisitionAgManager. They check the state codes 0, 1 and 2 seen in the tables, the errors kept,
  * and which audiogroups are ready or waiting. Further cases follow a changed configuration, copy
  * records through a QVariant, and check that each sample block or reply body is freed by whoever
- * owns it at the end.
+ * owns it at the end, also when a running queue handles or drops the command that carries it.
  */
 #include <KivTest.h>
 
@@ -72,6 +72,29 @@
 protected:
     int handleCommand(Command *) override { return 0; }
     bool acceptsCommands() override { return false; }
+};
+
+// A queue that accepts commands, as a running controller does. Its handler takes the samples out of
+// an XML import and leaves every other payload alone.
+class RunningQueue : public CommandQueue
+{
+public:
+    RunningQueue() : CommandQueue(10) {}
+    void freeTaken() { m_taken.reset(); }
+
+protected:
+    int handleCommand(Command *command) override
+    {
+        if (auto *xml = command->parameterAs<DBXMLImportCommandParameter>()) {
+            m_taken.reset(xml->getData());
+            xml->setData(nullptr);
+        }
+        return 0;
+    }
+    bool acceptsCommands() override { return true; }
+
+private:
+    std::unique_ptr<AgDataVector> m_taken;
 };
 
 } // namespace
@@ -92,6 +115,8 @@
     void copiesCarryEveryField();
     void payloadsFreeWhatTheyOwn_data();
     void payloadsFreeWhatTheyOwn();
+    void queuedPayloadsAreFreed_data();
+    void queuedPayloadsAreFreed();
     void replyBodyChangesOwnerOnce();
 };
 
@@ -418,6 +443,7 @@
             parameter = xml;
         }
         // A stopped controller refuses the command; the queue frees it with its payload.
+        // queuedPayloadsAreFreed covers the commands that a running one accepts.
         RefusingQueue queue;
         QCOMPARE(queue.enqueue(new Command(1, parameter)), -1);
     }
@@ -425,6 +451,51 @@
     // block must be freed as well.
     QCOMPARE(freed, !taken);
     takenBlock.reset();
+    QVERIFY(freed);
+}
+
+// An accepted command waits in the queue until it is handled or dropped. Only the handler of an XML
+// import takes the block, which then outlives its command.
+void TestAcquisitionAg::queuedPayloadsAreFreed_data()
+{
+    QTest::addColumn<bool>("xml");     // else samples received
+    QTest::addColumn<bool>("dropped"); // else handled
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("samples received, handled") << false << false << false;
+    QTest::newRow("samples received, dropped") << false << true << false;
+    QTest::newRow("xml import, handled") << true << false << true;
+    // Had the handler run, it would have taken the block.
+    QTest::newRow("xml import, dropped") << true << true << false;
+}
+
+void TestAcquisitionAg::queuedPayloadsAreFreed()
+{
+    QFETCH(bool, xml);
+    QFETCH(bool, dropped);
+    QFETCH(bool, taken);
+
+    bool freed = false;
+    auto *block = new WatchedVector(&freed);
+    CommandParameter *parameter = nullptr;
+    if (xml)
+        parameter = new DBXMLImportCommandParameter(5, 2, block);
+    else
+        parameter = new AgDataReceivedCommandParameter(QStringLiteral("meter"), block);
+
+    RunningQueue queue;
+    QCOMPARE(queue.enqueue(new Command(1, parameter)), 0);
+    // The block must live as long as its command waits.
+    QCOMPARE(queue.queuedCount(), 1);
+    QVERIFY(!freed);
+
+    if (dropped)
+        queue.clearCommands();
+    else
+        QCOMPARE(queue.processCommands(), 0);
+    QCOMPARE(queue.queuedCount(), 0);
+    QCOMPARE(freed, !taken);
+    queue.freeTaken();
     QVERIFY(freed);
 }
 
